The tests for the dump file builder compare its output only with a second writer in the same test file. Nothing takes a built file apart as a player would, so no test shows that the messages come back out whole and 200 ms apart, or that their DATs can be found again. The expected bytes are also wrong for any message with more than 16383 bytes after its F0. Please check built dumps by playing them back, and cover messages on both sides of the points where the length field grows to two and to three bytes.

The BuildDumpSmf checks at hand all have one shape: build a file, then compare it with what ExpectedFile returns. That is strict about bytes, but both sides of the comparison are writers. If the layout in ExpectedFile rests on a wrong idea of the format, such as what a length counts or how far a delta moves the clock, the builder can share that idea and the test still passes.

What matters about a dump file is what comes out of it when something plays it. The header promises that the messages are replayed 200 ms apart, at 480 ticks per quarter note and 120 beats per minute. None of the BuildDumpSmf assertions I am touching speaks of milliseconds or recovers a message from the file. I want that promise tested directly.

There is also a concrete defect in the expectation itself. The add lambda in ExpectedFile writes the length as one or two bytes: if len is above 127 it pushes 0x80 | (len >> 7), and then it pushes len & 0x7F. Its comment says that the VLQ has at most two bytes, which holds only up to 16383.

Take a message with 16384 bytes after F0. The present lines push 0x80 | 128, which is 0x80, and then 0x00. A reader decodes 80 00 as length 0, so the expected file would claim an empty message followed by 16384 stray bytes. With a first byte of 0x80 | (len >> 14), written when len is above 16383, the same message gets 81 80 00, which decodes to 16384. The middle byte needs no mask, because the cast to uint8_t keeps the low seven bits and the 0x80 sets the top one.

For the other direction I write a small ByteReader with U8, BigEndian, Vlq and Take. A read past the end returns 0 and clears ok, so a truncated file leads to a failed assertion and never to an out-of-range access. Vlq gives up after five bytes, the most that AppendVlq is declared to write.

I could have decoded the file with fixed offsets, since the header and the opening are constant. That would repeat the layout a third time and say nothing about whether the lengths and deltas hang together. Walking from event to event is what a player does, and one wrong length throws the walk off immediately. A MIDI library would be a new dependency for a format that needs only a few event kinds here.

A reader in a test needs checking too, and the AppendVlq table is the natural place for that. Each case there already pairs a value with its bytes, so the test can decode the same bytes, compare the value and confirm that the reader stops exactly at the end. For 192 the bytes 81 40 give 1 x 128 + 64 again. For 0xFFFFFFFF the first byte, 8F, contributes four bits and the other four contribute 28, so the value just fits into uint32_t.

The table has both sides of the step from one to two bytes, from two to three, and from four to five, but not from three to four. I add 2097151, which is FF FF 7F, and 2097152, which is 81 80 80 00. The AppendU32BE test gets the same treatment: the eight bytes it already expects must read back as 0x01020304 and 4179.

ReadDump then walks a whole file. It checks the MThd fields, takes the division from the file, requires the track length to match the bytes that remain, and accepts F0 events, the tempo event FF 51 and the end event FF 2F. Any other event fails the test, because a dump file has no reason to contain one. The end event has to be the last thing in the file, so trailing bytes are caught as well.

Time is accumulated in microseconds from the tempo and division that the file itself states. A delta of 192 ticks at 500000 microseconds per quarter and 480 ticks gives 192 x 500000 / 480 = 200000 microseconds, which is 200 ms. Adding up the time event by event also keeps the sum right if a tempo event ever comes later in the track. The default of 500000 before any tempo event is the one that the Standard MIDI File format prescribes.

ExpectPlays states the outcome in one place: the opening message at 0 ms, every given message 200 ms after the one before, and the closing message last. For the sixteen DATs this means eighteen messages, with the closing one at 3400 ms. Of the opening message I compare only the first five bytes, which include the command and the unit. The byte comparison with ExpectedFile stays beside it and covers the rest, so no existing check gets weaker.

The existing tests call it on the files they already build. The case with stray bytes is the most useful of these, since its unit byte 0x1A must come out as 0x0A in the opening and closing messages while the DAT itself keeps 0x1A. For this I hold the built file in a local variable and run both comparisons on it.

The length boundaries get their own parameter test with complete messages of 128, 129, 16384 and 16385 bytes. Without the F0 these have lengths of 127, 128, 16383 and 16384, so they sit on both sides of each step. The builder probably writes its lengths through AppendVlq, in which case the three-byte form already works. These messages use the 41 35 command, so they are not DATs and the unit is zero, as in the existing test without a DAT.

The last test joins the two halves of the module. It builds a file from kApr and two DATs, joins the played messages and hands them to FindDatFrames. The opening message is 13 bytes and kApr is 23, so the DATs must be found at 36 and 291, each 255 bytes long. Searching the file directly would not work, because there the length bytes stand between F0 and 41 42. That is exactly why the messages have to be read out first.

@@ -3,7 +3,8 @@
  * big-endian writers, the DAT frame finder, the file builder and the default file name. Dat makes
  * valid frames, and Concat and WithoutLastByte join or cut byte streams. ExpectedFile builds the
  * whole file from its parts independently of BuildDumpSmf, so the builder's output is compared
- * byte for byte rather than field by field.
+ * byte for byte rather than field by field. ByteReader and ReadDump go the other way: they take a
+ * built file apart as a player does, so the messages and their times are checked as they come out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,65 @@
   return bytes;
 }
 
+// A complete message that is not a DAT, of the given size with F0 and F7 included.
+std::vector<uint8_t> MessageOfSize(size_t size)
+{
+  std::vector<uint8_t> m = {0xF0, 0x41, 0x35};
+  while (m.size() + 1 < size)
+    m.push_back(static_cast<uint8_t>(m.size() & 0x7F));
+  m.push_back(0xF7);
+  return m;
+}
+
+// Reads a byte buffer from pos on. A read past the end gives 0 and clears ok.
+struct ByteReader
+{
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+  bool ok = true;
+
+  uint8_t U8()
+  {
+    if (pos >= bytes.size())
+    {
+      ok = false;
+      return 0;
+    }
+    return bytes[pos++];
+  }
+
+  uint32_t BigEndian(int size)
+  {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+      value = (value << 8) | U8();
+    return value;
+  }
+
+  // A quantity that goes on after its fifth byte clears ok too.
+  uint32_t Vlq()
+  {
+    uint32_t value = 0;
+    for (int k = 0; k < 5; ++k)
+    {
+      const uint8_t b = U8();
+      value = (value << 7) | (b & 0x7Fu);
+      if ((b & 0x80) == 0)
+        return value;
+    }
+    ok = false;
+    return value;
+  }
+
+  std::vector<uint8_t> Take(size_t count)
+  {
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < count && ok; ++k)
+      out.push_back(U8());
+    return out;
+  }
+};
+
 struct VlqCase
 {
   uint32_t value;
@@ -70,6 +130,11 @@
   AppendVlq(out, GetParam().value);
   EXPECT_EQ(ToHex(out.data() + 1, static_cast<int>(out.size()) - 1), GetParam().bytes);
   EXPECT_EQ(out[0], 0xAA);
+  // The same bytes read back give the value and end where the buffer ends.
+  ByteReader in{out, 1};
+  EXPECT_EQ(in.Vlq(), GetParam().value);
+  EXPECT_EQ(in.pos, out.size());
+  EXPECT_TRUE(in.ok);
 }
 
 // Each byte carries seven bits, and every byte but the last has its high bit set: 192 is 1 x 128 +
@@ -77,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, AppendVlqTest,
                          ::testing::Values(VlqCase{0, "00"}, VlqCase{127, "7F"}, VlqCase{128, "81 00"},
                                            VlqCase{192, "81 40"}, VlqCase{254, "81 7E"}, VlqCase{16383, "FF 7F"},
-                                           VlqCase{16384, "81 80 00"}, VlqCase{0x0FFFFFFF, "FF FF FF 7F"},
+                                           VlqCase{16384, "81 80 00"}, VlqCase{2097151, "FF FF 7F"},
+                                           VlqCase{2097152, "81 80 80 00"}, VlqCase{0x0FFFFFFF, "FF FF FF 7F"},
                                            VlqCase{0x10000000, "81 80 80 80 00"},
                                            VlqCase{0xFFFFFFFF, "8F FF FF FF 7F"}),
                          [](const auto& info)
@@ -93,6 +159,10 @@
   // 4179 is the track length of the sixteen-frame file tested below.
   AppendU32BE(out, 4179);
   EXPECT_EQ(ToHex(out.data(), static_cast<int>(out.size())), "01 02 03 04 00 00 10 53");
+  ByteReader in{out};
+  EXPECT_EQ(in.BigEndian(4), 0x01020304u);
+  EXPECT_EQ(in.BigEndian(4), 4179u);
+  EXPECT_TRUE(in.ok);
 }
 
 struct FrameCase
@@ -147,9 +217,11 @@
     const auto d = Hex(delta);
     track.insert(track.end(), d.begin(), d.end());
     track.push_back(0xF0);
-    // The length counts the bytes after F0, F7 included, as a VLQ of at most two bytes, so a DAT's
-    // 254 is written 81 7E.
+    // The length counts the bytes after F0, F7 included, as a VLQ of at most three bytes, so a
+    // DAT's 254 is written 81 7E and 16384 is written 81 80 00.
     const size_t len = msg.size() - 1;
+    if (len > 16383)
+      track.push_back(static_cast<uint8_t>(0x80 | (len >> 14)));
     if (len > 127)
       track.push_back(static_cast<uint8_t>(0x80 | (len >> 7)));
     track.push_back(static_cast<uint8_t>(len & 0x7F));
@@ -171,6 +243,76 @@
   return file;
 }
 
+// A message as a player sends it: its time from the start of the file and its bytes from F0 to F7.
+struct TimedMessage
+{
+  uint64_t ms;
+  std::vector<uint8_t> bytes;
+};
+
+// Walks the file from event to event and collects its messages. The times come from the deltas,
+// the tempo and the ticks per quarter note that the file itself states.
+void ReadDump(const std::vector<uint8_t>& file, std::vector<TimedMessage>& out)
+{
+  ByteReader in{file};
+  ASSERT_EQ(in.BigEndian(4), 0x4D546864u); // MThd
+  ASSERT_EQ(in.BigEndian(4), 6u);
+  EXPECT_EQ(in.BigEndian(2), 0u); // format 0
+  EXPECT_EQ(in.BigEndian(2), 1u); // one track
+  const uint32_t division = in.BigEndian(2);
+  ASSERT_NE(division, 0u);
+  ASSERT_EQ(in.BigEndian(4), 0x4D54726Bu); // MTrk
+  const uint32_t trackLength = in.BigEndian(4);
+  ASSERT_EQ(trackLength, file.size() - in.pos);
+
+  uint64_t us = 0;
+  uint64_t usPerQuarter = 500000; // what the format prescribes until a tempo event
+  while (in.ok)
+  {
+    us += uint64_t{in.Vlq()} * usPerQuarter / division;
+    const uint8_t status = in.U8();
+    if (status == 0xF0)
+    {
+      std::vector<uint8_t> msg = in.Take(in.Vlq());
+      msg.insert(msg.begin(), status);
+      out.push_back({us / 1000, msg});
+      continue;
+    }
+    ASSERT_EQ(status, 0xFF) << "at " << in.pos;
+    const uint8_t type = in.U8();
+    const uint32_t size = in.Vlq();
+    if (type == 0x2F)
+    {
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(in.pos, file.size());
+      return;
+    }
+    ASSERT_EQ(type, 0x51) << "at " << in.pos;
+    ASSERT_EQ(size, 3u);
+    usPerQuarter = in.BigEndian(3);
+  }
+  FAIL() << "the file ends inside an event";
+}
+
+// The file plays the opening message at once, then the given messages and the closing message,
+// each 200 ms after the one before. ExpectedFile covers the text of the opening message.
+void ExpectPlays(const std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& messages, uint8_t unit)
+{
+  std::vector<TimedMessage> played;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(file, played));
+  ASSERT_EQ(played.size(), messages.size() + 2);
+  for (size_t k = 0; k < played.size(); ++k)
+    EXPECT_EQ(played[k].ms, 200 * k) << k;
+
+  const std::vector<uint8_t> opening = {0xF0, 0x41, 0x40, unit, 0x20};
+  ASSERT_GT(played.front().bytes.size(), opening.size());
+  EXPECT_EQ(ToHex(played.front().bytes.data(), static_cast<int>(opening.size())), ToHex(opening));
+  for (size_t k = 0; k < messages.size(); ++k)
+    EXPECT_EQ(played[k + 1].bytes, messages[k]) << k;
+  const std::vector<uint8_t> closing = {0xF0, 0x41, 0x45, unit, 0x20, 0xF7};
+  EXPECT_EQ(played.back().bytes, closing);
+}
+
 TEST(BuildDumpSmf, SixteenFramesMakeTheFullFileOf4201Bytes)
 {
   std::vector<std::vector<uint8_t>> frames;
@@ -181,6 +323,7 @@
   // x 259 for the DATs (2 delta, F0, 2 length, 254), 9 for the closing message and 4 at the end.
   ASSERT_EQ(file.size(), 4201u);
   EXPECT_EQ(file, ExpectedFile(frames, 5)); // WSF and EOF on the first frame's unit
+  ExpectPlays(file, frames, 5);
 }
 
 TEST(BuildDumpSmf, EveryCompleteMessageBecomesAnEventAndTheUnitComesFromTheFirstDat)
@@ -190,13 +333,51 @@
   // their order.
   const auto bytes = Concat({Hex("11 22"), kApr, Hex("33"), Dat(0x1A, 3), eof, Hex("F0 41 42 02")});
   // The unit byte 0x1A is masked to 0x0A; the message cut off at the end is left out.
-  EXPECT_EQ(BuildDumpSmf(bytes, 1), ExpectedFile({kApr, Dat(0x1A, 3), eof}, 0x0A));
+  const auto file = BuildDumpSmf(bytes, 1);
+  EXPECT_EQ(file, ExpectedFile({kApr, Dat(0x1A, 3), eof}, 0x0A));
+  ExpectPlays(file, {kApr, Dat(0x1A, 3), eof}, 0x0A);
 }
 
 TEST(BuildDumpSmf, WithoutADatTheUnitIsZero)
 {
-  EXPECT_EQ(BuildDumpSmf(kApr, 1), ExpectedFile({kApr}, 0));
-}
+  const auto file = BuildDumpSmf(kApr, 1);
+  EXPECT_EQ(file, ExpectedFile({kApr}, 0));
+  ExpectPlays(file, {kApr}, 0);
+}
+
+TEST(BuildDumpSmf, TheDatMessagesAreFoundAgainInThePlayedBytes)
+{
+  std::vector<TimedMessage> played;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(BuildDumpSmf(Concat({kApr, Dat(3, 1), Dat(3, 2)}), 2), played));
+  std::vector<uint8_t> bytes;
+  for (const auto& m : played)
+    bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+  const auto found = FindDatFrames(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  // The opening message is 13 bytes and kApr 23, so the DATs start at 36 and 36 + 255.
+  EXPECT_EQ(found[0].offset, 36u);
+  EXPECT_EQ(found[0].length, 255u);
+  EXPECT_EQ(found[1].offset, 291u);
+  EXPECT_EQ(found[1].length, 255u);
+}
+
+class MessageSizeTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(MessageSizeTest, TheMessageComesBackWhole)
+{
+  const auto msg = MessageOfSize(GetParam());
+  const auto file = BuildDumpSmf(msg, 1);
+  EXPECT_EQ(file, ExpectedFile({msg}, 0));
+  ExpectPlays(file, {msg}, 0);
+}
+
+// The length in the file leaves out F0: 127 is the last that fits one byte, 16383 the last that
+// fits two.
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageSizeTest,
+                         ::testing::Values(size_t{128}, size_t{129}, size_t{16384}, size_t{16385}),
+                         odl::test::Prefixed("Bytes"));
 
 TEST(BuildDumpSmf, NothingToWriteGivesNoFile)
 {
